The start-up tests leave several promises of `CTorvaToolApp` unchecked. All of them use the executable name torvaset, so a hard-coded settings file name would pass. The cancelled-dialog test counts close calls but does not show that the dialog came first. The overlong-directory test passes no close callback, and the result of `InitPaths` is ignored. Please cover these points: another executable name, the settings path being ready when the main dialog opens, the order of dialog and close, no close after a refused start, and the result of `InitPaths` for fitting, overlong and empty directories. Existing checks must stay as strict.

These tests guard the order in which the application starts: fix the paths, run the main dialog, and close the port if the dialog is cancelled. The contract of `Start` in the application header says more than the tests ask for. It returns false in every case, it derives the settings path from `argv0` before the dialog runs, and it runs nothing in place of the dialog when `InitPaths` fails. I want the tests to pin those statements down without changing the program.

The first gap is the file name. `kIni` is one constant holding the separator plus torvaset.INI, and the calls to `Start` and `InitPaths` pass torvaset as the executable. If the program ignored `argv0` and always used that name, the expected path would still match. One start with a different name closes this gap. I choose `/opt/tools/otherset`, which has a directory part and no extension, because I do not want to claim anything about how an extension is treated. The expected path is then the start directory, the separator and otherset.INI.

That expectation needs the separator without the torvaset name attached. Repeating the `preferred_separator` cast in the new test would work, but the two copies could drift apart. I prefer to split the separator out as its own constant and build `kIni` from it. The value of `kIni` stays the same, so the existing comparisons against it keep their meaning. Both constants live in the same file in definition order, so the separator is initialised before `kIni` uses it.

The second gap is timing. A path that is correct after `Start` returns does not prove that it was correct while the dialog was open, and the dialog is where the settings are needed. The check therefore has to read `m_strProfilePath` inside the dialog callback and compare the copy afterwards. For the otherset start, the copy and the final member must both equal the expected path. A program that filled in the path only after the dialog would leave the copy empty on a fresh application object, and the test would fail.

The third gap is the cancelled dialog. The present test increments `closes` in the close callback and expects 1 after a dialog that answers false, and still 1 after one that answers true. Nothing records when the dialog ran. A `Start` that called the close callback first and opened the dialog second would also count to 1. If both callbacks write into one ordered list, the cancelled start must give "dialog" then "close", and the accepted start must give only "dialog". This keeps the old strength, because a second close or a close after OK would appear as an extra entry.

The fourth gap is the refused start. The overlong case passes only a dialog callback that sets `ran`, so it cannot notice a close that happens although the dialog never opened. I pass a close callback there too and let the dialog answer false. For the length of 255 characters, the list must be "dialog", "close". For 256, which is the full size of `m_szStartDir` and leaves no room for the terminator, it must be empty. Today the second length gives only `ran == false`, and a stray close would go unseen; with the list it would show as a lone "close".

Three places need the same recording, so a small helper that starts a given application and returns what happened is better than writing the two lambdas out each time. It also checks the return value of `Start` once for every start it performs, including the refused one, where the result is currently discarded. I considered a `TEST_F` fixture, but the tests differ in their start directory and in whether they need a temporary directory. A plain function that takes the application object leaves that set-up visible in each test.

The result of `InitPaths` matters to callers that use it without `Start`, since false means that nothing may run. The empty-directory test calls it and throws the result away. An empty directory is not an overlong one, so the result should be true there, next to the existing checks of the stderr text and the path. The call stays between the start and the end of the stderr capture, so the captured text is unaffected.

For the two boundary lengths I also want the verdict of `InitPaths` alone: true without a message at 255, and false with a message at 256. Calling it on the shared `app` would spoil the loop, because that object keeps its path from the first length, and the later check for an empty path relies on `Start` itself clearing it. A separate application object avoids this. The recorded messages have to be cleared before the full start, because otherwise the message from the separate call would be counted together with the one from `Start`.

At 255 characters I also compare `m_szStartDir` with the directory that was supplied. The boundary is where a copy that loses its last character would appear, and the path check alone would miss it if the path were built from the untruncated string.

I leave one thing out. A cancelled dialog with no close callback at all is probably handled, since the parameter has a default, but I would have to check the implementation before writing an expectation for it. The rest follows from the header's contract and from what the existing tests already establish. The file should also include the headers for strings and vectors directly, because it now uses both by name.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/fake_services.h"
 
@@ -16,8 +18,32 @@
 namespace {
 
 // The settings file sits in the start directory behind the system's own separator.
-const std::string kIni =
-    std::string(1, static_cast<char>(std::filesystem::path::preferred_separator)) + "torvaset.INI";
+const std::string kSeparator(1, static_cast<char>(std::filesystem::path::preferred_separator));
+const std::string kIni = kSeparator + "torvaset.INI";
+
+// The callbacks of one start in the order they ran: "dialog" and "close".
+using Steps = std::vector<std::string>;
+
+struct StartRun {
+  Steps steps;
+  // The settings path as the main dialog found it; empty when the dialog did not run.
+  std::string profilePathInDialog;
+};
+
+// Starts app with a main dialog that answers dialogOk and with a close callback, and records
+// both. Start returns false whatever the dialog answers, and also when it never runs.
+StartRun RunStart(CTorvaToolApp& app, const std::string& argv0, bool dialogOk) {
+  StartRun run;
+  EXPECT_FALSE(app.Start(
+      argv0,
+      [&] {
+        run.steps.push_back("dialog");
+        run.profilePathInDialog = app.m_strProfilePath;
+        return dialogOk;
+      },
+      [&] { run.steps.push_back("close"); }));
+  return run;
+}
 
 TEST(AppTest, SettingsFileLivesInTheStartDirectoryNamedAfterTheExecutable) {
   test::ScopedFakeServices services;
@@ -40,16 +66,25 @@
   EXPECT_EQ(test::ReadFileBytes(dir.File("torvaset.INI")), "[LOGO]\r\nLogofile1=a.bmp\r\n");
 }
 
+TEST(AppTest, SettingsFileFollowsAnotherExecutableName) {
+  test::ScopedFakeServices services;
+  test::ScopedTempDir dir;
+  services.system.m_strStartDir = dir.Path();
+  CTorvaToolApp app;
+  const StartRun run = RunStart(app, "/opt/tools/otherset", true);
+  const std::string expected = dir.Path() + kSeparator + "otherset.INI";
+  EXPECT_EQ(app.m_strProfilePath, expected);
+  // The path is already fixed when the dialog opens, not only after it.
+  EXPECT_EQ(run.profilePathInDialog, expected);
+}
+
 TEST(AppTest, CancelledMainDialogClosesAConnectedPort) {
   test::ScopedFakeServices services;
   CTorvaToolApp app;
-  int closes = 0;
-  // The close callback runs once after a dialog that answers false and not at all after one that
-  // answers true, so the count stays at 1.
-  app.Start("torvaset", [] { return false; }, [&] { ++closes; });
-  EXPECT_EQ(closes, 1);
-  app.Start("torvaset", [] { return true; }, [&] { ++closes; });
-  EXPECT_EQ(closes, 1);
+  // The close callback runs once, after a dialog that answers false, and not at all when the
+  // dialog answers true.
+  EXPECT_EQ(RunStart(app, "torvaset", false).steps, (Steps{"dialog", "close"}));
+  EXPECT_EQ(RunStart(app, "torvaset", true).steps, (Steps{"dialog"}));
 }
 
 TEST(AppTest, UnreadableStartDirectoryGoesOnWithAnEmptyOne) {
@@ -57,7 +92,7 @@
   services.system.m_strStartDir = "";
   CTorvaToolApp app;
   testing::internal::CaptureStderr();
-  app.InitPaths("torvaset");
+  EXPECT_TRUE(app.InitPaths("torvaset"));
   // An empty start directory reports "_getcwd error" on stderr, and the profile path becomes just
   // the separator plus the file name.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "_getcwd error\n");
@@ -80,12 +115,19 @@
   // string exactly that long.
   for (const size_t length : {sizeof app.m_szStartDir - 1, sizeof app.m_szStartDir}) {
     services.system.m_strStartDir = "/" + std::string(length - 1, 'd');
+    const bool fits = length < sizeof app.m_szStartDir;
+    // InitPaths alone gives the same verdict. It runs on its own object, so that app keeps the
+    // path of the length before, and its message is cleared before the whole start.
     services.ui.Clear();
-    bool ran = false;
-    app.Start("torvaset", [&] { return ran = true; });
-    const bool fits = length < sizeof app.m_szStartDir;
-    EXPECT_EQ(ran, fits) << length;
+    CTorvaToolApp alone;
+    EXPECT_EQ(alone.InitPaths("torvaset"), fits) << length;
+    EXPECT_EQ(services.ui.Messages().empty(), fits) << length;
+    services.ui.Clear();
+    // The dialog answers false, so only a refused start may leave the close callback out.
+    const StartRun run = RunStart(app, "torvaset", false);
+    EXPECT_EQ(run.steps, (fits ? Steps{"dialog", "close"} : Steps{})) << length;
     if (fits) {
+      EXPECT_EQ(std::string(app.m_szStartDir), services.system.m_strStartDir);
       EXPECT_EQ(app.m_strProfilePath, services.system.m_strStartDir + kIni);
       EXPECT_TRUE(services.ui.Messages().empty());
     } else {
